In the XEmbed tray item, `render()` does too much in one body. It measures text, decides what to draw and pads the result, with repeated expressions along the way. The same `StatusImage::lineWidth` call is spelled out three times, the label is measured twice when there is no guide, and the padding step works out the logical image width over and over. Please simplify this so that the width request, the choice of content and the padding can each be read separately. The requested width and the image handed to the tray must stay exactly as they are now.

`render()` currently handles three separate questions in one function body. It works out the width to ask the tray for, it picks between icon, single line and compact columns, and it pads the picture to the width of the slot. Each step depends on the one before only through one or two values, yet they share the mutable locals `wanted` and `image`, so a reader has to follow both through the whole function.

The clearest duplication is in the measuring. `StatusImage::lineWidth(icon(), ..., fixedDigits(), height)` is written out three times with only the text differing: once for `widest`, once for `label()` in the same `std::max`, and once when deciding whether the line fits. If a further parameter ever affects the measurement, all three calls have to change together, or the width asked for no longer matches the width tested against.

There is also a small oddity in how `widest` is chosen. When `labelGuide()` is empty, `widest` becomes `label()`, and the `std::max` then measures `label()` again. Suppose the height is 22, the label measures 70 and there is no guide: the present expression is the maximum of 22, 70 and 70. I prefer to take the maximum of the height and the label's width, and to measure the guide only if there is one. That gives 70 as well, and with a guide measuring 84 both forms give 84.

The padding has a similar redundancy. `width` is the maximum of `available` and the rounded logical width of the image, and the next test asks whether that rounded width is smaller than `width`. This can only be true when `available` is the larger of the two, and in that case `width` equals `available`. The maximum therefore adds nothing, and a direct comparison between the rounded image width and the slot's width is enough.

I want to express the three steps as functions in the file's anonymous namespace that take a `const StatusItem&`. The values they need, namely `icon()`, `label()`, `labelGuide()`, `fixedDigits()` and `compactColumns()`, are all public getters on `StatusItem`, so no access to private state is required. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. Lambdas inside `render()` would remove the repeated call but leave the function as long as before.

The first function is a thin wrapper, `lineWidth`, which fixes the icon and digit arguments from the item. `wantedWidth` and `drawContent` both go through it, so the width requested and the width tested for fit come from the same measurement. `wantedWidth` returns the height straight away for an empty label, which is the square slot that icon mode asks for today. `render()` keeps the comparison with `m_requestedWidth` and the calls on the window, because those touch the item's own state.

`drawContent` turns the chain of assignments into early returns: the icon when there is no label, the line when there are no columns or the text fits, and the columns otherwise. I test for empty columns before measuring, which reverses the order of the two operands in the present condition. Both operands are plain queries, so the result is the same, and the measurement is skipped when there is nothing to fall back on. The ink stays in `render()` beside the comment that explains why it is light, and is passed in.

`padToWidth` needs one flag besides the image, the width and the ratio, because icon mode centres the picture while text stays left-aligned. For a 22 pixel icon at ratio 1 in a slot 30 wide, the present code draws at x = 4, and the new function computes the same (30 - 22) / 2. For a line 70 wide in a slot 84 wide, both produce an 84 wide image with the text at x = 0. If columns come out 40 wide in a 22 wide slot, the present code sets `width` to 40 and adds no padding, and the new one returns the image as it came.

Fractional ratios deserve care, because the rounding is part of the condition. At a ratio of 1.5, an image 35 device pixels wide is about 23.33 logical pixels, which rounds to 23. In a slot 23 wide neither form pads it. I therefore keep `qRound` in the comparison, but use the unrounded logical width for the centring offset, just as the present expression does. The padded image's size and device pixel ratio are also set by the same expressions as before.

One detail must survive the move into a function: the explicit `painter.end()` before the image is returned. It looks removable, since the painter goes out of scope anyway, but local destructors run after the return value has been formed. Returning a `QImage` that is still being painted on could force a deep copy, or leave the painter attached to the returned image. Ending it first avoids both, and matches what the code does before assigning `padded` to `image`.

After this, `render()` asks for a width, draws the content, pads it and puts it on the backdrop, and the final image can be `const`. The order matters here: the backdrop has to go on after the padding, so that it covers the whole slot and not just the text. The comparison with `*m_shown` that follows is untouched, so an identical picture still returns early.

Since the behaviour is meant to be identical, a test should pin down results and not the new structure. `currentImage()` is public, so a test can capture the image for icon mode, for a label that fits, for a label that does not fit with columns present, and for one that does not fit without columns. The requested width is worth checking with an empty guide, with a guide wider than the label and with a guide narrower than it. A tray window is probably not available on every test platform, so the width cases may need an environment that provides one.

@@ -30,6 +30,35 @@
             found.insert(widget);
     }
     return found;
+}
+
+// The width of `text` on one line with the item's icon, in a slot `height` high.
+int lineWidth(const StatusItem& item, const QString& text, int height)
+{
+    return StatusImage::lineWidth(item.icon(), text, item.fixedDigits(), height);
+}
+
+// The width to ask the tray for: the widest text expected, or a square for the icon.
+int wantedWidth(const StatusItem& item, int height)
+{
+    if (item.label().isEmpty())
+        return height;
+    const int labelWidth = std::max(height, lineWidth(item, item.label(), height));
+    if (item.labelGuide().isEmpty())
+        return labelWidth;
+    return std::max(labelWidth, lineWidth(item, item.labelGuide(), height));
+}
+
+// What the item shows in a slot `available` wide: the icon alone when there is no text, the text
+// on one line where it fits or has no compact form, else the compact columns.
+QImage drawContent(const StatusItem& item, int height, int available, qreal dpr, const QColor& ink)
+{
+    if (item.label().isEmpty())
+        return StatusImage::icon(item.icon(), height, dpr, ink);
+    const CompactColumns columns = item.compactColumns();
+    if (columns.isEmpty() || lineWidth(item, item.label(), height) <= available)
+        return StatusImage::line(item.icon(), item.label(), item.fixedDigits(), height, dpr, ink);
+    return StatusImage::columns(item.icon(), columns, height, dpr, ink);
 }
 
 // Paints whatever image the item drew last. The tray keeps one icon for the item's whole life:
@@ -66,6 +95,22 @@
 private:
     std::shared_ptr<const QImage> m_image;
 };
+
+// Pads `image` to the slot's width so the tray paints it at its own size, centred or
+// left-aligned. An image at least that wide is returned as it is.
+QImage padToWidth(const QImage& image, int width, qreal dpr, bool centred)
+{
+    const qreal drawn = image.width() / dpr;
+    if (qRound(drawn) >= width)
+        return image;
+    QImage padded(qRound(width * dpr), image.height(), QImage::Format_ARGB32_Premultiplied);
+    padded.fill(Qt::transparent);
+    padded.setDevicePixelRatio(dpr);
+    QPainter painter(&padded);
+    painter.drawImage(QPointF(centred ? (width - drawn) / 2.0 : 0.0, 0), image);
+    painter.end();
+    return padded;
+}
 
 } // namespace
 
@@ -118,13 +163,7 @@
     // item brings its own dark backdrop and always draws light ink on it: legible on any panel.
     const QColor ink = inkFor(PanelShade::Dark);
 
-    // The width we ask the tray for: the widest text expected, or a square for the icon.
-    int wanted = height;
-    if (!label().isEmpty()) {
-        const QString widest = labelGuide().isEmpty() ? label() : labelGuide();
-        wanted = std::max({height, StatusImage::lineWidth(icon(), widest, fixedDigits(), height),
-                           StatusImage::lineWidth(icon(), label(), fixedDigits(), height)});
-    }
+    const int wanted = wantedWidth(*this, height);
     if (m_window && wanted != m_requestedWidth) {
         m_requestedWidth = wanted;
         m_window->setMinimumSize(wanted, height);
@@ -132,28 +171,10 @@
     }
 
     const int available = m_window ? m_window->width() : height;
-    QImage image;
-    if (label().isEmpty()) {
-        image = StatusImage::icon(icon(), height, dpr, ink);
-    } else if (StatusImage::lineWidth(icon(), label(), fixedDigits(), height) <= available ||
-               compactColumns().isEmpty()) {
-        image = StatusImage::line(icon(), label(), fixedDigits(), height, dpr, ink);
-    } else {
-        image = StatusImage::columns(icon(), compactColumns(), height, dpr, ink);
-    }
-    // Pad to the slot's width so the tray paints the image at its own size, left-aligned.
-    const int width = std::max(available, qRound(image.width() / dpr));
-    if (qRound(image.width() / dpr) < width) {
-        QImage padded(qRound(width * dpr), image.height(), QImage::Format_ARGB32_Premultiplied);
-        padded.fill(Qt::transparent);
-        padded.setDevicePixelRatio(dpr);
-        QPainter painter(&padded);
-        const qreal x = label().isEmpty() ? (width - image.width() / dpr) / 2.0 : 0.0;
-        painter.drawImage(QPointF(x, 0), image);
-        painter.end();
-        image = padded;
-    }
-    image = StatusImage::onBackdrop(image);
+    const QImage content = drawContent(*this, height, available, dpr, ink);
+    // The icon alone sits in the middle of the slot, text starts at its left edge.
+    const QImage image =
+        StatusImage::onBackdrop(padToWidth(content, available, dpr, label().isEmpty()));
     if (image == *m_shown)
         return;
     *m_shown = image;
